A settings file that someone has edited by hand may spell a key as "Software\Qel\Brelmox\Lang", but our calls look for the lower-case spelling alone. Where QSettings heeds case in INI files, as it does outside Windows, such a value reads as missing, its key does not exist, deleting leaves it behind, and saving adds a second entry beside it. Please make reading, saving, deleting and the existence check accept any upper or lower case in the file. Saving should update the entry already there. Where a lower-case entry exists too, it should keep precedence for reading and saving.

Key and value names are meant to be case-insensitive, and the present code gets there by lower-casing whatever the caller passes. SettingsKey ends in toLower, and the result goes straight to QSettings. That works as long as the program itself writes every entry, because then both sides are lower-case. It fails for an entry that somebody types into the INI file with capitals, since on platforms other than Windows QSettings compares INI keys with case.

This matters most for the machine-wide file. The order server login reads its settings from RegistryLocalMachine, and an administrator probably writes those by hand. The natural spelling there is the one used in the program's own key names, with capitals. The result is a silent fallback: the value comes back as empty text, and nothing tells the administrator that only the case is wrong.

Take a user file whose section [Software] holds Qel\Brelmox\Lang=de, so the stored path is "Software/Qel/Brelmox/Lang". Today, reading "Lang" under "Software\Qel\Brelmox" asks for "software/qel/brelmox/lang" and returns an empty text. RegistryKeyExists opens the group "software/qel/brelmox" and answers false. Saving "en" creates a lower-case entry next to the old one, and deleting the key calls remove on the lower-case path, which leaves "de" in the file. With the change the read returns "de", the key exists, saving replaces "de" with "en" in the same entry, and deleting removes it.

I keep SettingsKey as it is and translate its result into the spelling that the file holds. Dropping toLower would not help, because callers and the file could still differ, and it would lose the entries already stored in lower case. Rewriting the whole file in lower case on opening would turn a plain read into a write, which the machine's file may well not permit. So a helper, StoredPath, returns the lower-case path if QSettings contains it, otherwise the first stored path that equals it after toLower, and otherwise the lower-case path again. New values are therefore still written in lower case, and files that the program alone has written keep their format.

Reading and saving both go through StoredPath, so they always choose the same entry. If a file already has "software/qel/brelmox/lang" with "en" beside the capitalised "de", the read gives "en" as it does now, and a save goes to that same lower-case entry. I do not clean up the other spelling on saving, because QSettings::remove also deletes everything nested below the name it is given, and a save must not risk that. An empty path also needs care: contains is not meant to be called with one, so StoredPath returns it at once and value or setValue receives it just as before.

Deleting and the existence check work on a whole key, where one spelling is not enough: a hand-edited file can hold "Software/Qel" and "software/qel" together. Both now go through allKeys and test each stored path with LiesUnder, which compares the lower-cased path with the key plus a slash. The slash keeps "software/qel/brel" from matching "software/qel/brelmox/lang". Deleting also matches the key's own default value, which remove(path) covers today. For an empty path LiesUnder accepts everything, so the existence check still answers whether the hive holds any value, as opening an empty group does now.

The cost is a pass over all stored paths for each key deletion or existence check, and for a value with no lower-case entry. These files are probably small, and a value that is stored in lower case is found by contains without that pass. The comment at the top of the source needs adjusting too, since a lower-case path alone no longer decides where a value lies.

A test should write a capitalised entry through QSettings directly and then check the read, the existence check, a save that leaves exactly one entry, and a delete that leaves none. A second case should hold both spellings and expect the lower-case value to be read and both entries to be gone after deletion. A neighbouring key with a longer name should survive that deletion.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style settings in INI files through QSettings. Each operation opens the hive for
- * its root anew and maps the key and value name to one lower-case path with SettingsKey, so
- * reading, writing and deleting agree on where a value lies. Writers sync before they return; the
+ * its root anew and maps the key and value name to one lower-case path with SettingsKey. A file
+ * edited by hand may spell that path in any case, so the path is matched against the stored ones
+ * without regard to case; reading, writing and deleting thus agree on where a value lies. New
+ * values are stored in lower case. Writers sync before they return; the
  * single-value calls build on the string functions.
  */
 #include "foundation/utils/registry.h"
@@ -35,11 +37,35 @@
     return parts.join(QLatin1Char('/')).toLower();
 }
 
+// The spelling under which the hive holds the value at Path, a result of
+// SettingsKey. The lower-case one wins when it is there, and serves for a
+// value not stored yet.
+QString StoredPath(const QSettings &Settings, const QString &Path)
+{
+    // contains must not be asked for an empty path.
+    if (Path.isEmpty() || Settings.contains(Path))
+        return Path;
+    const QStringList storedPaths = Settings.allKeys();
+    for (const QString &stored : storedPaths) {
+        if (stored.toLower() == Path)
+            return stored;
+    }
+    return Path;
+}
+
+// Whether a stored path, in any spelling, lies below the key at Path; every
+// one lies below the empty path.
+bool LiesUnder(const QString &Stored, const QString &Path)
+{
+    return Path.isEmpty() || Stored.toLower().startsWith(Path + QLatin1Char('/'));
+}
+
 } // namespace
 
 QString LoadStringFromRegistry(int Root, const QString &Key, const QString &Name)
 {
-    return Hive(Root)->value(SettingsKey(Key, Name)).toString();
+    const std::unique_ptr<QSettings> settings = Hive(Root);
+    return settings->value(StoredPath(*settings, SettingsKey(Key, Name))).toString();
 }
 
 void SaveStringToRegistry(int Root, const QString &Key, const QString &Name, const QString &Value)
@@ -51,7 +77,7 @@
 {
     const std::unique_ptr<QSettings> settings = Hive(Root);
     for (const auto &[name, value] : Values)
-        settings->setValue(SettingsKey(Key, name), value);
+        settings->setValue(StoredPath(*settings, SettingsKey(Key, name)), value);
     // setValue only changes the settings in memory; sync writes them out, so the status is
     // meaningful only after it.
     settings->sync();
@@ -70,16 +96,26 @@
     if (path.isEmpty()) // never the whole hive
         return;
     const std::unique_ptr<QSettings> settings = Hive(Root);
-    settings->remove(path);
+    // The file may hold the key in several spellings; all of them go, the key's own value included.
+    const QStringList storedPaths = settings->allKeys();
+    for (const QString &stored : storedPaths) {
+        if (stored.toLower() == path || LiesUnder(stored, path))
+            settings->remove(stored);
+    }
     settings->sync();
 }
 
 bool RegistryKeyExists(int Root, const QString &Key)
 {
     const std::unique_ptr<QSettings> settings = Hive(Root);
-    settings->beginGroup(SettingsKey(Key, QString()));
+    const QString path = SettingsKey(Key, QString());
     // allKeys descends into nested groups, so a key whose values all lie in sub-keys still counts.
-    return !settings->allKeys().isEmpty();
+    const QStringList storedPaths = settings->allKeys();
+    for (const QString &stored : storedPaths) {
+        if (LiesUnder(stored, path))
+            return true;
+    }
+    return false;
 }
 
 int LoadIntegerFromRegistry(int Root, const QString &Key, const QString &Name, int Default)
